The drawn test ParserSavesToTheChosenFileOnly promises more than it checks. It would still pass if saving also changed the chip's option file in the driver folder, or if the parser dialog accepted a destination that was merely typed into its edit. We want both covered on Windows: the driver's option file stays as it was, and a typed destination is refused and its file left alone.

The name ParserSavesToTheChosenFileOnly makes two claims: the save reaches the chosen file, and it reaches no other. The present checks cover only the first. They require that the first box says "File Format error", that the last says "Save File OK", and that the target contains `<FlowControl>`. The option file OZ51F20.ozd in the driver folder is opened once to fill the target and is never read again, so a save that also overwrote it would go unnoticed.

The typed destination has a similar gap. The shared script presses Save with no destination, types the target and presses Save again, then chooses the same target through the browser and saves a last time. Suppose the dialog wrongly accepted the typed path. The boxes would then be an error, an OK and an OK. The front box is still the error, the back box is still the OK, and the target still holds `<FlowControl>`, so today's checks all pass. The dialog's header says that a typed path is not taken, so this behaviour deserves a check of its own.

For the first gap I read the option file before the dialog opens and compare it with the same file after the save. The read is binary, so the comparison covers the exact bytes, and the target is written from those same bytes. I also require the text to be non-empty, because two failed reads would otherwise compare equal and prove nothing. If a save appended one byte to the driver's file, the present checks would accept it and the new comparison would fail.

For the second gap I prefer a separate test to a count of boxes in the existing one. A count would show that the refusal happened, but both the typed and the browsed path name the same file there, so nothing could show that the refused save left that file alone. The separate test types a path to its own copy, typed.ozd, presses Save once and closes with OK. With the documented behaviour there is one box, it says "File Format error", and the copy is unchanged. If the typed path were accepted, the one box would say "Save File OK" and the test would fail. The copy is a valid option file, so the refusal cannot be blamed on a missing or malformed target. The box check also matters because a wrong save could happen to write back identical text, which the file comparison alone would miss.

Reading a whole file is now needed in several places, so one small function does it, and the check for `<FlowControl>` uses it too. I compare the contents inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both complete option files on a failure. The dialog itself needs no change, and the existing expectations on the boxes and on the saved element stay in force.

@@ -91,16 +91,24 @@
     EXPECT_EQ(checked, resttest::kDeviceChoiceChecked);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 TEST_F(WinRestDialogsTest, ParserSavesToTheChosenFileOnly)
 {
     const std::string driver = std::getenv("HALVORIN_TEST_DRIVER");
     const std::string target = fs::path(s_strProject).parent_path().generic_string() + "/saved.ozd";
-    {
-        // The chip's option file from the driver folder is copied to the target before the dialog
-        // opens, so the save has a file of that name to write.
-        std::ifstream in(fs::path(driver) / "lib/Option/OZ51F20.ozd");
-        std::ofstream(target) << in.rdbuf();
-    }
+    const fs::path source = fs::path(driver) / "lib/Option/OZ51F20.ozd";
+    const std::string original = FileText(source);
+    ASSERT_FALSE(original.empty());
+    // The chip's option file from the driver folder is copied to the target before the dialog
+    // opens, so the save has a file of that name to write.
+    std::ofstream(target, std::ios::binary) << original;
     CDlgParserOzdXml dlg;
     ASSERT_TRUE(SetScript(resttest::ParserSaveScript(target)));
     AppendScriptCall([&](Dialog& d) {
@@ -117,11 +125,28 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.front().find("File Format error"), std::string::npos);
     EXPECT_NE(boxes.back().find("Save File OK"), std::string::npos);
-    std::stringstream saved;
-    saved << std::ifstream(target).rdbuf();
     // The saved target must hold a <FlowControl> element, so the save's text reached the chosen
     // file.
-    EXPECT_NE(saved.str().find("<FlowControl>"), std::string::npos);
+    EXPECT_NE(FileText(target).find("<FlowControl>"), std::string::npos);
+    EXPECT_TRUE(FileText(source) == original) << "the save changed the driver folder's option file";
+}
+
+// A path typed into the destination edit is not a choice: Save refuses it and leaves its file alone,
+// though the file is a valid option file.
+TEST_F(WinRestDialogsTest, ParserRefusesATypedTarget)
+{
+    const std::string driver = std::getenv("HALVORIN_TEST_DRIVER");
+    const std::string target = fs::path(s_strProject).parent_path().generic_string() + "/typed.ozd";
+    const std::string original = FileText(fs::path(driver) / "lib/Option/OZ51F20.ozd");
+    ASSERT_FALSE(original.empty());
+    std::ofstream(target, std::ios::binary) << original;
+    CDlgParserOzdXml dlg;
+    ASSERT_TRUE(SetScript("type 5086 " + target + "; click 5101; ok"));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().find("File Format error"), std::string::npos);
+    EXPECT_TRUE(FileText(target) == original) << "the refused save changed the typed file";
 }
 
 // The folder comes through the browser ("..."), then OK takes it.
